The virtual camera promises that switching it on while PipeWire is still being looked for takes effect once PipeWire is found, but no test holds it to that. Cover this early switch-on, and one taken back before the search ends, so that a regression cannot lose or wrongly keep the user's choice.

VirtualCamera starts in State::Checking, and SetOn is documented to accept a switch-on in that state and act on it once PipeWire is found. The neighbouring test nodeSeenAsCamera gets its camera from PublishedCamera, which, going by its name, returns it already published, so the switch-on is over before the test's own first check. From there the test covers the node's properties and SetOn(false). If SetOn(true) were ignored during Checking, that test would probably still pass, while a user who switches the camera on right after the program starts would be left with it off.

I build the camera directly in a new test, because a helper that returns a published camera has already gone past the moment I need. No events run between the constructor and the first check, and the result of the search probably arrives through the event loop, so the state should still be Checking. I assert that explicitly. Otherwise the test could silently turn into an ordinary switch-on from Off. The feeder pointer is declared before the camera, so the camera is destroyed first and its picture source stays valid for as long as the camera exists.

With one SetOn(true) during Checking, I expect Published without a second call, IsOn() true and a node named stagora in the session. The node matters because the camera's own state alone does not prove that other programs can find it. nodeSeenAsCamera ends by waiting until that node is gone, so placing the new test right after it means that a node left over from there cannot satisfy the check.

The opposite case is SetOn(true) followed by SetOn(false) before any event is processed. Here the camera has to settle in Off with IsOn() false. If the first request were kept, the camera would go on to be published, and the wait for Off or the IsOn() check should fail. This second camera needs no pictures, since it is never meant to publish. Only the tests grow; the camera's behaviour stays as it is.

@@ -128,6 +128,7 @@
     void formats();
     void shapeKept();
     void nodeSeenAsCamera();
+    void switchedOnWhileChecking();
     void stillPictureKeepsComing();
     void consumerLeavesAndReturns();
     void noDaemon();
@@ -438,6 +439,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_pSession->NodeProps(QStringLiteral("stagora")).isEmpty(), kWaitMs);
 }
 
+void TestVirtualCamera::switchedOnWhileChecking()
+{
+    // Switched on before PipeWire is found: published later without being asked again.
+    std::unique_ptr<PictureFeeder> pFeeder;
+    VirtualCamera camera;
+    pFeeder = std::make_unique<PictureFeeder>(camera, Quadrants(320, 240), kFeedIntervalMs);
+    // Without this check the test could pass as an ordinary switch-on from Off.
+    QCOMPARE(camera.GetState(), VirtualCamera::State::Checking);
+    camera.SetOn(true);
+    QTRY_COMPARE_WITH_TIMEOUT(camera.GetState(), VirtualCamera::State::Published, kWaitMs);
+    QVERIFY(camera.IsOn());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pSession->NodeProps(QStringLiteral("stagora")).isEmpty(), kWaitMs);
+
+    // Taken back before PipeWire is found: the camera stays off.
+    VirtualCamera withdrawn;
+    withdrawn.SetOn(true);
+    withdrawn.SetOn(false);
+    QTRY_COMPARE_WITH_TIMEOUT(withdrawn.GetState(), VirtualCamera::State::Off, kWaitMs);
+    QVERIFY(!withdrawn.IsOn());
+}
+
 void TestVirtualCamera::stillPictureKeepsComing()
 {
     // A frozen picture (no new picture at all) keeps being sent.
